The carrier tests for stage 7 spell out the difference between the two carrier types in several places. The start position and drift are chosen by type in separate helpers, and the part count and thruster checks compare the type again inside the frame loop. The thruster's 178 px offset is written out in both tests, and the second test repeats its hold position and shot set-up. State what distinguishes the two carriers in one place and remove that repetition, so that a changed value needs one correction. Every existing check must keep its expected value and tolerance.

The first test flies seven carriers past, and each row of `kCarriers` gives a frame, a type, a slot and a screen row. Everything else that depends on the type is worked out elsewhere. `StartScreenX` and `Drift` each test for `kBokanType`, the part count check tests for `kBokan2Type`, and so does the `continue` that guards the thruster checks. That makes four separate decisions about one fact, namely which of the two carriers this is.

These conditionals also have a weak spot: each treats any type other than the one it names as the other carrier. `StartScreenX` and `Drift` name the big one, while the other two places name the small one. With two types they agree, but a reader has to check that for himself, and a new type would be sorted differently by different lines.

I want a small record per carrier kind that holds the type, the start position on screen, the drift and the number of thrusters. A row then carries its kind instead of a bare type number. The loop reads `c.kind.startScreenX`, `c.kind.drift` and `c.kind.thrusters` and makes no comparison of types apart from the assertion that the slot really holds the expected type.

An alternative is to put start position and drift directly into every row of the table. That would repeat 872 and -1 four times and 1104 and -1.6 three times, which only moves the duplication. A third and a fourth helper function in the manner of `Drift` would leave the same type test in four bodies. Two named constants, `kBigCarrier` and `kSmallCarrier`, fit better, and the names match `big` and `small` in the second test.

The values come out the same. The first row spawns a small carrier in slot 8 at frame 800, so the set-up is checked at frame 801. Today `StartScreenX` falls to its second branch and gives 640 + 232, which is 872, and `Drift` gives -1. With the record, `startScreenX` is 872 and `drift` is -1, so the position expected one frame later is still 871. For the big carrier of frame 880, both forms give 1104 at the set-up and a step of -1.6 after it. The tolerances of 1e-9 and 1e-6 stay as they are.

The thruster checks are the other bulky piece. They sit at the end of the loop body behind the `continue`, and they describe one thing: a live, inert part at a fixed place on its carrier, showing the right cell. I move them to a function, `ExpectThruster`, that takes the carrier and the frame number, so the loop reads as a statement about the carrier followed by one about its thruster. Collecting the cells stays in the loop, because that set belongs to the whole flight and not to one frame.

Moving an `ASSERT_EQ` into a function changes what it returns from. Today a thruster that is not in state 2 ends the callback for that frame, so the carriers after it go unchecked in that frame. In the function the assertion leaves only the function, so the loop records that cell and goes on to the next carrier. The test fails in both cases, and a passing run does not notice the difference. The function returns void, which the fatal assertions need.

The expected cell is written today as `(GameFrame - 1) / 2 % 4`, with a comment that explains why one has to be subtracted. The callback already receives `g`, the frame number that the step ran, so `g / 2 % 4` says the same without the correction. For the frame with `g` at 805, `GameFrame` is 806 afterwards, so the old form computes 805 / 2 % 4, which is 2, and the new form computes exactly the same expression. This rests on `GameFrame` rising by one per step, which the present comment and its `- 1` already assume.

The checks on the part's type, blend, life and hit circles print no frame number today. Inside a shared function the reported line no longer says much about the moment of failure, so I let all of them print `g` as their neighbours do. That affects only the text of a failure.

The offset of 178 appears once in the position check of the thruster and once where the second test places its shot on the thruster. If only one of them were corrected after a change, the second shot could miss the thruster and the test could still pass while proving less. One constant, `kThrusterOffsetX`, ties them together. I give it the sign, -178, and add it. Adding -178 to a double gives the same result as subtracting 178, so the exact `EXPECT_EQ` on `p.x` is safe.

In the second test the hold position is written as `ScreenToWorldX(300)` three times and `ScreenToWorldY(200)` three times. I name the two screen coordinates, set the ship there first and then give both carriers `PlayerX`. According to their header, the conversions only read the camera's words, so setting the ship before the carriers does not alter the result. The carriers are still spawned at the same screen row, and the shield is still set to 0 before the shots are fired.

The two shots can share one loop that fires a shot and then sets its `frame` and `damage`. Today both are fired first and then both are adjusted. `InitPlayerShot` is documented as making a fresh shot in the given slot, so preparing shot 0 completely before shot 1 should make no difference. The positions remain `PlayerX` and 178 px to its left, and each call must still return 0. The two final checks on the shots' `state` become a loop as well, and it prints the shot's number so that a failure still tells the centre shot from the thruster shot.

No new test case is needed, since these are the tests themselves. What has to hold is that every check survives: seven set-ups, all four cells, the drift on each later frame, and both shots still in state 1 after each frame. I keep `kBokanType` and `kBokan2Type` in the two spawn calls, because there the type number is precisely what the function takes and the record would add nothing.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// What the two carriers differ in.
+struct CarrierKind {
+  int32_t type;
+  double startScreenX;
+  double drift;  // screen px a frame
+  int thrusters;
+};
+constexpr CarrierKind kBigCarrier = {kBokanType, 640 + 464, -1.6, 0};
+constexpr CarrierKind kSmallCarrier = {kBokan2Type, 640 + 232, -1, 1};
+// The thruster's x from the centre of its carrier.
+constexpr double kThrusterOffsetX = -178;
+
 struct CarrierRow {
   int32_t frame;  // the script spawns it on this GameFrame; it is set up on the next
-  int32_t type;
+  CarrierKind kind;
   int slot;
   double screenY;
 };
 constexpr CarrierRow kCarriers[] = {
-    {800, kBokan2Type, 8, 200},   {880, kBokanType, 12, 40},    {1000, kBokan2Type, 9, 40},
-    {1200, kBokan2Type, 10, 370}, {1400, kBokan2Type, 11, 100}, {1580, kBokanType, 13, 360},
-    {1880, kBokanType, 14, 40},
+    {800, kSmallCarrier, 8, 200},   {880, kBigCarrier, 12, 40},     {1000, kSmallCarrier, 9, 40},
+    {1200, kSmallCarrier, 10, 370}, {1400, kSmallCarrier, 11, 100}, {1580, kBigCarrier, 13, 360},
+    {1880, kBigCarrier, 14, 40},
 };
 
-double StartScreenX(int32_t type) { return type == kBokanType ? 640 + 464 : 640 + 232; }
-double Drift(int32_t type) { return type == kBokanType ? -1.6 : -1; }
+// The carrier's thruster after the frame that ran GameFrame g: live, inert, at its place on the
+// carrier and on the cell of that frame.
+void ExpectThruster(const EnemyObject& carrier, int32_t g) {
+  const EnemyPart& p = carrier.partsA[0];
+  ASSERT_EQ(p.state, 2) << g;
+  EXPECT_EQ(p.partType, 2) << g;
+  EXPECT_EQ(p.blend, 511) << g;
+  EXPECT_EQ(p.life, -1) << g;
+  EXPECT_TRUE(HasNoHitCircles(p.hitCircles)) << g;
+  EXPECT_EQ(p.x, carrier.x + kThrusterOffsetX) << g;
+  EXPECT_EQ(p.y, carrier.y) << g;
+  EXPECT_EQ(p.imageFrame, g / 2 % 4) << g;
+}
 
 TEST(Stage7Carriers, EachPassesOnItsRowFromItsStartAndTheViewNeverStops) {
   ClosingFlightField f(kGoodEnding);
@@ -44,33 +67,24 @@
     for (const CarrierRow& c : kCarriers) {
       const EnemyObject& o = EnemyPool0[c.slot];
       if (g < c.frame + 1 || o.state == 0) continue;
-      ASSERT_EQ(o.type, c.type) << g;
+      ASSERT_EQ(o.type, c.kind.type) << g;
       ASSERT_EQ(o.state, 2) << g;
       const double screenX = WorldToScreenX(o.x);
       if (g == c.frame + 1) {
         setUps += 1;
-        EXPECT_NEAR(screenX, StartScreenX(c.type), 1e-9) << c.slot;
+        EXPECT_NEAR(screenX, c.kind.startScreenX, 1e-9) << c.slot;
         EXPECT_NEAR(WorldToScreenY(o.y), c.screenY, 1e-9) << c.slot;
         EXPECT_EQ(o.life, -1);
         EXPECT_EQ(o.hitMode, 0);
         EXPECT_TRUE(HasNoHitCircles(o.hitCircles));
-        EXPECT_EQ(o.partCountA, c.type == kBokan2Type ? 1 : 0) << c.slot;
+        EXPECT_EQ(o.partCountA, c.kind.thrusters) << c.slot;
       } else {
-        EXPECT_NEAR(screenX - lastScreenX[c.slot], Drift(c.type), 1e-6) << g << " " << c.slot;
+        EXPECT_NEAR(screenX - lastScreenX[c.slot], c.kind.drift, 1e-6) << g << " " << c.slot;
       }
       lastScreenX[c.slot] = screenX;
-      if (c.type != kBokan2Type) continue;
-      const EnemyPart& p = o.partsA[0];
-      ASSERT_EQ(p.state, 2) << g;
-      EXPECT_EQ(p.partType, 2);
-      EXPECT_EQ(p.blend, 511);
-      EXPECT_EQ(p.life, -1);
-      EXPECT_TRUE(HasNoHitCircles(p.hitCircles));
-      EXPECT_EQ(p.x, o.x - 178) << g;
-      EXPECT_EQ(p.y, o.y) << g;
-      // GameFrame has moved on since the part ran.
-      EXPECT_EQ(p.imageFrame, (GameFrame - 1) / 2 % 4) << g;
-      thrusterCells.insert(p.imageFrame);
+      if (c.kind.thrusters == 0) continue;
+      ExpectThruster(o, g);
+      thrusterCells.insert(o.partsA[0].imageFrame);
     }
     if (g == 2099) {
       EXPECT_EQ(EndingShipSpeed, 0.1);
@@ -89,22 +103,24 @@
 TEST(Stage7Carriers, ShotsPassThroughThemAndTheShipFliesThrough) {
   ClosingFlightField f(kGoodEnding);
   const int16_t big = 20, small = 21;
-  SpawnPool0Enemy(0, ScreenToWorldY(200), kBokanType, 0, big, 1);
-  SpawnPool0Enemy(0, ScreenToWorldY(200), kBokan2Type, 0, small, 1);
+  // The point on screen where the ship and both carriers are held.
+  const double holdX = 300, holdY = 200;
+  SpawnPool0Enemy(0, ScreenToWorldY(holdY), kBokanType, 0, big, 1);
+  SpawnPool0Enemy(0, ScreenToWorldY(holdY), kBokan2Type, 0, small, 1);
   f.field.Step();
   ASSERT_EQ(EnemyPool0[big].state, 2);
   ASSERT_EQ(EnemyPool0[small].state, 2);
   // Both carriers held over the ship, the thruster's carrier so that the thruster is there too.
   f.field.beforeFrame = [&](int) {
-    EnemyPool0[big].x = ScreenToWorldX(300);
-    EnemyPool0[small].x = ScreenToWorldX(300);
-    PlayerX = ScreenToWorldX(300);
-    PlayerY = ScreenToWorldY(200);
+    PlayerX = ScreenToWorldX(holdX);
+    PlayerY = ScreenToWorldY(holdY);
+    for (int16_t slot : {big, small}) EnemyPool0[slot].x = PlayerX;
     ShieldLevel = 0;  // no shield: a touch would kill
-    ASSERT_EQ(InitPlayerShot(0, 0, 0, 9, PlayerX, PlayerY, 0), 0);
-    ASSERT_EQ(InitPlayerShot(1, 0, 0, 9, PlayerX - 178, PlayerY, 0), 0);
-    // Past its first frame and harmful, as a shot that has flown there.
+    // One shot on the carriers' centre and one on the thruster, each past its first frame and
+    // harmful, as a shot that has flown there.
+    const double shotX[] = {PlayerX, PlayerX + kThrusterOffsetX};
     for (int s : {0, 1}) {
+      ASSERT_EQ(InitPlayerShot(s, 0, 0, 9, shotX[s], PlayerY, 0), 0);
       PlayerShots[s].frame = 1;
       PlayerShots[s].damage = 10;
     }
@@ -118,8 +134,7 @@
       EXPECT_EQ(o.hitFlash, 0) << g;
     }
     EXPECT_EQ(EnemyPool0[small].partsA[0].hitFlash, 0) << g;
-    EXPECT_EQ(PlayerShots[0].state, 1) << g;
-    EXPECT_EQ(PlayerShots[1].state, 1) << g;
+    for (int s : {0, 1}) { EXPECT_EQ(PlayerShots[s].state, 1) << g << " " << s; }
     EXPECT_EQ(DeathTimer, 0) << g;
   });
   EXPECT_EQ(Score, score);
